Two tests of the main window check what a message box tells the user, and each carries its own copy of the code that answers the box and keeps its text. The one for a vanished output then sleeps for a fixed 50 ms, whether or not the box has come. If an expected box never opens, the pending answer outlives the test and can write to a variable that is gone, or fail a later test. Both tests should state plainly which action brings up the message, wait for the message itself, and leave nothing pending. The expected texts stay the same.

Both message box checks follow the same pattern. A local `QString shown` is declared, `test::whenShown<QMessageBox>` is given a lambda that copies `box.text()` into it and accepts the box, and then the code that opens the box runs. The lambda is identical in both tests. What matters to a reader, namely which action produces which message, is spread around it. In the vanished output test the action even comes before the lambda, because `backend.inject` is called first and the event loop is turned afterwards.

The waiting is the weaker part. After `QCoreApplication::processEvents()` the vanished output test calls `QTest::qWait(50)`. That number has no connection with the box: when the text is already there, the test still sleeps, and if the box needed longer, the comparison would run too early against an empty string. `QTest::qWaitFor` with a condition is the usual Qt way to say what is meant, and the file already uses the `QTest` namespace for its other waits.

There is also a lifetime problem that only appears when something else has gone wrong. `whenShown` polls from timers, and without a guard it ties them to the application object. Both lambdas capture the local variables by reference and neither call passes a guard. If the box does not open, the test ends while the polling is still alive. A message box opened by a later test would then be accepted by the old lambda, which writes into a `shown` that no longer exists, or the polling would run out and report its failure against the wrong test.

I therefore want one small function in this file, `messageShownBy`, which takes the action as a callable, accepts the box and returns its text. It passes a local `QObject` as the guard, so any polling left over stops when the function returns. After the action it waits until `shown` is no longer empty. Passing a guard in each test would cure the lifetime problem but leave the duplicated lambda and the sleep. Putting the function into the shared widget helpers would touch another header for the sake of two uses here, so a local function in an unnamed namespace is enough.

The wait has to cover two situations. In the test without an instrument input, `startUp()` opens the box and returns after it has been answered, so the text is already present and `qWaitFor` returns at once. In the vanished output test, the injected message is probably only queued by `inject` and routed when the event loop runs. There `qWaitFor` turns the loop itself, so the separate `processEvents()` call is no longer needed. The polling may now look once before the box exists, but it simply tries again 10 ms later.

Take the vanished output with the message 0x90, 61, 100. Today the test injects it, arms the answer, runs the event loop, sleeps 50 ms and compares `shown` with the text about "Fake Out" being no longer available. With the new function it arms the answer, injects the same three bytes and returns as soon as that text has been read. The comparison and its expected string do not change.

Now suppose `startUp()` wrongly returned true without opening a box. Today both expectations fail and the answer stays armed after the test. With the new function, `started` is true and `shown` is empty, so both expectations still fail. A further failure says that no message box was shown, and the guard ends the polling. The price is that this failing case waits for the default timeout of `qWaitFor`, five seconds, which I accept because a passing run never pays it.

`startUp()` returns a value that the test must still check, so its result goes into a local `started` that begins as true. If the call never assigned it, `EXPECT_FALSE(started)` would fail rather than pass by accident. A box with an empty text would count as no box, which suits these tests because both expect a specific sentence. The two tests themselves pin the behaviour down, so no extra case is needed. `QObject` is now named directly, so its header is included.

@@ -7,12 +7,39 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using midi::test::FakeBackend;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Runs `command`, accepts the message box that opens during it or soon after,
+// and returns the text the box showed. Fails the test, and returns an empty
+// text, when no box came.
+template <typename Command> QString messageShownBy(Command command)
+{
+    QString shown;
+    // With the guard, an answer still waiting ends with this call, so it
+    // never writes to `shown` once that is gone.
+    QObject guard;
+    test::whenShown<QMessageBox>(
+        [&shown](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
+        },
+        &guard);
+    command();
+    // A box opened from the event loop comes only after `command` returned.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }))
+        << "no message box was shown";
+    return shown;
+}
+
+} // namespace
 
 TEST(MainWindow, StartsWithThePortsAndRunsTheMidiCommands)
 {
@@ -50,14 +77,7 @@
 
     // A vanished output: the user is told, and the program goes on.
     backend.shared->vanished = true;
-    backend.inject({0x90, 61, 100});
-    QString shown;
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    const QString shown = messageShownBy([&] { backend.inject({0x90, 61, 100}); });
     EXPECT_EQ(shown, "The MIDI port \"Fake Out\" is no longer available");
 }
 
@@ -68,12 +88,9 @@
     devices.addBackend(
         std::make_unique<FakeBackend>(std::vector<std::string>{}, std::vector<std::string>{"Out"}));
     MainWindow window(devices);
-    QString shown;
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
-    EXPECT_FALSE(window.startUp());
+    bool started = true;
+    const QString shown = messageShownBy([&] { started = window.startUp(); });
+    EXPECT_FALSE(started);
     EXPECT_EQ(shown, "Cannot find a Midi In port");
 }
 
